The whole-game replay tests cover replays that run to the end of a demo or desync, but no replay that is told to stop after a number of frames. Please cover that. A replay stopped early must report no desync and trace a beginning of the recording, even when the stored final checksum is wrong. A limit the replay never reaches must still let that wrong checksum be found.

`DemoPlayerOptions` has a `MaxFrames` member that ends a replay with exit code 0 after that many frames, where 0 means no limit. The `Replay` helper fills in `Name` and `Pace` but never `MaxFrames`, so its replays run without a limit. That leaves one promise of the player unchecked against the real game: after a stop, `DemoPlayer::Finish` does nothing, because the world at that point cannot be expected to match the checksum taken at the end of the recording.

I give `Replay` a trailing `max_frames` parameter with a default of 0 and pass it to the player's options. The default equals the value `MaxFrames` has today, so calls with five arguments behave as before. `FrameOutputOptions` also has a `MaxFrames`, and limiting the output around the player would be the other obvious choice. It would test the wrong thing, though: the player would not know that it had been stopped, and its `Finish` would probably complain about recorded calls the game never made.

The new test records an unlimited run with seed 1234 and flips one bit of `FinalChecksum`. A call to `Replay` with five arguments on that demo reaches the end and returns a desync message about the final state. With `max_frames` at 20 it should return an empty string, since the final comparison is skipped. With `max_frames` at `rec.File.Frames + 1` the limit is never reached, so the message containing "the final state" must come back. This second case matters because a player that skipped its final check whenever a limit was set would pass the first case unnoticed. An assertion that the recording has more than 20 frames keeps the first case from passing for the wrong reason.

For the trace I check that it is not empty, that the recorded trace starts with it, and that it has at most 20 lines, as each frame is one JSON line. I do not demand exactly 20. The frame output wraps the player, and whether the line of the last picture is written before or after the player ends the run depends on the order inside `ShowScreen`, which still has to be checked. The upper bound and the prefix hold in either order. The limit of 20 also lies below the interval of 64 frames between recorded world checksums, so it is the comparison of the trace that shows the short replay really followed the recording.

Two comments need care. The one above `Replay` says that an empty result means the replay followed the recording, and with a limit this is true only as far as the replay went. The one before `player.Finish` says that the final state is compared, which does not happen after a stop at the limit. `RunGame` returns the exit code of a `PlatformQuit`, so a stopped replay should reach that line in the ordinary way, and the helper's exception handling can stay as it is.

@@ -78,8 +78,10 @@
 }
 
 // Replays as --timedemo (pace off) or --playdemo --headless (pace on) do.
-// Returns the desync message, empty when the replay followed the recording.
-std::string Replay(const Demo& demo, const fs::path& data, bool pace, const fs::path& dir, std::string* trace) {
+// Returns the desync message, empty when the replay followed the recording as far as it went: to the
+// end, or to max_frames if that comes first. A max_frames of 0 means no limit.
+std::string Replay(const Demo& demo, const fs::path& data, bool pace, const fs::path& dir, std::string* trace,
+                   std::int64_t max_frames = 0) {
   Session session;
   session.Data = DataDir(data);
   // The seed comes from the demo, not from the caller. A changed seed in the demo therefore
@@ -90,6 +92,7 @@
   DemoPlayerOptions options;
   options.Name = "test.demo";
   options.Pace = pace;
+  options.MaxFrames = max_frames;
   // Here the player stands in for the input and the frame output wraps it, so the trace is written
   // on the game's side as it was while recording.
   DemoPlayer player(demo, screen, options);
@@ -107,7 +110,7 @@
     }
     output.Finish();
     // Reached only when RunGame returned normally. It compares the final state, which finds a
-    // difference that showed up in no earlier check.
+    // difference that showed up in no earlier check. After a stop at max_frames it compares nothing.
     player.Finish(WorldChecksum(*world));
   } catch (const DemoDesync& e) {
     message = e.what();
@@ -181,6 +184,30 @@
   EXPECT_NE(end_message.find("desync at the end (frame " + std::to_string(rec.File.Frames) + "): the final state"),
             std::string::npos)
       << end_message;
+  fs::remove_all(dir);
+}
+
+TEST(DemoGame, AFrameLimitEndsTheReplayBeforeTheFinalState) {
+  const fs::path data = DROSKELM_DATA_DIR;
+  const fs::path dir = FreshDir("demo-game-limit");
+  const Recorded rec = Record(data, 1234, 0, dir);
+  constexpr std::int64_t kLimit = 20;
+  ASSERT_GT(rec.File.Frames, kLimit);
+  // With a wrong final checksum the result shows whether the final state was compared.
+  Demo other_end = rec.File;
+  other_end.FinalChecksum ^= 1;
+
+  std::string trace;
+  EXPECT_EQ(Replay(other_end, data, false, dir, &trace, kLimit), "");
+  ASSERT_FALSE(trace.empty());
+  EXPECT_EQ(rec.Trace.rfind(trace, 0), 0u) << "the trace is no beginning of the recorded one";
+  std::int64_t lines = 0;
+  for (char ch : trace) lines += ch == '\n' ? 1 : 0;
+  EXPECT_LE(lines, kLimit);
+
+  // A limit past the end is never reached, so the final state is compared as without one.
+  const std::string message = Replay(other_end, data, false, dir, nullptr, rec.File.Frames + 1);
+  EXPECT_NE(message.find("the final state"), std::string::npos) << message;
   fs::remove_all(dir);
 }
 
